The goods search tests change barcodes and makers' names with statements that each stand alone. No test searches for goods while a transaction is open or after one has ended. The program can group statements into a transaction, and the goods text index has to follow it both ways. Please cover barcodes changed or removed and a maker's name changed inside a transaction: what the connection holding it finds, and what is found after a rollback and after a commit. A sandbox that only gets the index when opened should be covered for a rollback too. Otherwise a goods could silently vanish from the code finder.

FoundCodes is the helper that asks the program's own connection for the goods codes of a barcode search. It opens a new db::Connection on kConnMain each time, runs the finder's statement and collects the first field of every row. That suits a question about settled data. It cannot ask what a connection sees in the middle of its own transaction, because the caller has no way to hand over the connection that holds the transaction.

The gap matters because the search may take its candidate codes from the goods text index, which triggers keep in step with the goods tables. A stale extra entry in the index does little harm, since the statement's own like still decides which rows are kept. A missing entry is worse: the goods is never a candidate, so it disappears from the answer without an error. A rollback that restored the barcode row but not its index entry would do exactly that.

That decides which changes the transaction should make. Inserting a goods and rolling it back would prove little, because the goods row itself is gone and the search answers nothing even when the index still holds the text. Changing an existing barcode and deleting another are stronger, because after the rollback both old barcodes must be found again. Changing a maker's name as well covers the second table whose texts the search reads. ChangeGoods makes these three changes on a given connection, so the rollback and commit tests start from the same state.

For the helper I prefer an overload of FoundCodes that takes an open connection, with the present one-argument form opening its own connection and delegating to it. The present calls keep their form and their meaning. The alternative is to write out the query and the row loop in each new test, which repeats what FoundCodes already does. I also leave out any check of what a second connection sees while the transaction is still open. That depends on how the sandbox backend shares or locks its database file, which is a separate question from whether the index follows the transaction.

Take XB-7701, the barcode of ABC123. Today FoundCodes("XB-7701") can only search on a fresh connection, so the state between BeginTrans and RollbackTrans is out of its reach. With the overload, once ChangeGoods has run, FoundCodes(c, "XB-7701") is expected to be empty and FoundCodes(c, "6660001") to give ABC123. After RollbackTrans the two swap back: a fresh connection finds ABC123 for XB-7701 and nothing for 6660001. After CommitTrans the changed state stays, so 6660001 gives ABC123 and XB-7701 gives nothing.

The other two changes follow the same pattern. The search for 7702-A is empty inside the transaction, gives TWOBAR again after a rollback and stays empty after a commit. The maker's name is stored as TxMaker and typed as txmaker, so that search also relies on letter case being folded. It gives NOBAR1 inside the transaction and after a commit, and nothing after a rollback. All the typed texts consist of at least three ASCII letters, digits or hyphens, which is the kind of text the index can answer.

The sandbox made before the index deserves its own check, because there the index is filled from existing goods when the program opens the file. The present check finds NOBAR1 for 4440001 once. I follow it with a transaction that deletes that barcode, expects the search on the same connection to be empty, rolls back and expects NOBAR1 again from a new connection. The transaction's connection sits in a block of its own, so it is closed before the test opens the file directly as a SqliteDb.

No program code has to change for this. The new checks rely on the documented behaviour of BeginTrans, CommitTrans and RollbackTrans, and on the index being kept in step by its triggers. The comment at the top of the file describes only the comparison of the statement's forms, so it gains a sentence about transactions.

@@ -2,7 +2,8 @@
 // (goods_search.h), from the goods tables and from the goods text index,
 // against the same statement without it, on the demo company and a few
 // goods at the edges: every text a cashier might type answers the same rows
-// in the same order every way.
+// in the same order every way. Goods changed inside a transaction are found
+// as the transaction leaves them, rolled back or committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,14 +152,19 @@
     EXPECT_TRUE(rs.Eof());
 }
 
-// The G_Codes the program's connection finds for a barcode search.
-std::vector<std::string> FoundCodes(const std::string& text) {
-    db::Connection c;
-    c.Open(sandbox_test::kConnMain);
+// The G_Codes the open connection `c` finds for a barcode search.
+std::vector<std::string> FoundCodes(db::Connection& c, const std::string& text) {
     db::Recordset rs = c.Query(FinderStatement("A.Barcode", text), 0);
     std::vector<std::string> codes;
     for (; !rs.Eof(); rs.MoveNext()) codes.push_back(rs[0].TextOrEmpty());
     return codes;
+}
+
+// The same on a connection of its own.
+std::vector<std::string> FoundCodes(const std::string& text) {
+    db::Connection c;
+    c.Open(sandbox_test::kConnMain);
+    return FoundCodes(c, text);
 }
 
 // A text every barcode holds (the demo's barcodes all begin with "88010")
@@ -201,6 +207,43 @@
     EXPECT_TRUE(FoundCodes("5550001").empty());
 }
 
+// Changes a barcode, takes another away and changes a maker's name.
+void ChangeGoods(db::Connection& c) {
+    c.Execute("update Comm_Goods_interCode set Barcode = 'TX-6660001' where Barcode = 'XB-7701'", 100);
+    c.Execute("delete from Comm_Goods_interCode where Barcode = '7702-A'", 100);
+    c.Execute("update Comm_Goods set G_JeaJoChe = 'TxMaker' where G_Code = 'NOBAR1'", 100);
+}
+
+// The connection holding a transaction finds the goods as it changed them;
+// rolled back, they are found by their old texts again.
+TEST_F(SandboxGoodsSearch, ARolledBackTransactionLeavesTheGoodsFoundAsBefore) {
+    db::Connection c;
+    c.Open(sandbox_test::kConnMain);
+    c.BeginTrans();
+    ChangeGoods(c);
+    EXPECT_EQ(FoundCodes(c, "6660001"), std::vector<std::string>{"ABC123"});
+    EXPECT_TRUE(FoundCodes(c, "XB-7701").empty());
+    EXPECT_TRUE(FoundCodes(c, "7702-A").empty());
+    EXPECT_EQ(FoundCodes(c, "txmaker"), std::vector<std::string>{"NOBAR1"});
+    c.RollbackTrans();
+    EXPECT_TRUE(FoundCodes("6660001").empty());
+    EXPECT_EQ(FoundCodes("XB-7701"), std::vector<std::string>{"ABC123"});
+    EXPECT_EQ(FoundCodes("7702-A"), std::vector<std::string>{"TWOBAR"});
+    EXPECT_TRUE(FoundCodes("txmaker").empty());
+}
+
+TEST_F(SandboxGoodsSearch, ACommittedTransactionLeavesTheGoodsFoundAsChanged) {
+    db::Connection c;
+    c.Open(sandbox_test::kConnMain);
+    c.BeginTrans();
+    ChangeGoods(c);
+    c.CommitTrans();
+    EXPECT_EQ(FoundCodes("6660001"), std::vector<std::string>{"ABC123"});
+    EXPECT_TRUE(FoundCodes("XB-7701").empty());
+    EXPECT_TRUE(FoundCodes("7702-A").empty());
+    EXPECT_EQ(FoundCodes("txmaker"), std::vector<std::string>{"NOBAR1"});
+}
+
 // What a company sandbox made before the goods text index lacks.
 const char* const kDropTextIndex =
     "drop trigger Comm_Goods_interCode_Text_Added; drop trigger Comm_Goods_interCode_Text_Removed; "
@@ -223,6 +266,16 @@
     }
     // The file replaced, as a sandbox made anew: the program opens it afresh.
     std::filesystem::rename(older, file);
+    EXPECT_EQ(FoundCodes("4440001"), std::vector<std::string>{"NOBAR1"});
+    {
+        // The index made on opening follows a rolled back transaction too.
+        db::Connection c;
+        c.Open(sandbox_test::kConnMain);
+        c.BeginTrans();
+        c.Execute("delete from Comm_Goods_interCode where Barcode = 'OLD-4440001'", 100);
+        EXPECT_TRUE(FoundCodes(c, "4440001").empty());
+        c.RollbackTrans();
+    }
     EXPECT_EQ(FoundCodes("4440001"), std::vector<std::string>{"NOBAR1"});
     erp_sandbox::SqliteDb db(file, false);
     EXPECT_EQ(db.Query("select count(*) from sqlite_master where name = 'Goods_Text_Index'").rows[0][0],
